Separate the correction-factor equations from the record handling for the drain/vent hole, wet vapour and flashing liquid cases. Today `drain_hole_factor` and `sat_quality_factor` mix switch tests and record reads with the published relations. In the flashing branch, the choice between specific gravity and density also sits in the middle of the arithmetic. This makes it hard to check a formula against its reference, or to see which inputs it depends on. I want each of these three relations readable on its own, with its inputs explicit. Both functions must keep their signatures and return exactly the values they return now.

`sat_quality_factor` does several jobs at once. It reads the switches, picks a regime, works out what `flow_prop` means for the current `flow_equation`, and evaluates a correlation. The flashing branch is the worst case: the SG equation test, the conversion with `water_sg_density`, the mixture density and the polynomial in `q` follow one another in a single block. `drain_hole_factor` has a milder form of the same problem, because the on/off test sits between the preparation of `b` and `dd` and the equation that uses them.

The cause is that the equations have no place of their own. `CalcRecord` is one wide global record with fields whose meaning depends on context. `flow_prop` is the clearest example, since it is a specific gravity under some equations and a density under others. When a correlation reads such fields directly, a reviewer has to settle the units before the coefficients can be compared with anything. I want that interpretation finished before the correlation starts.

I therefore put three small functions in the anonymous namespace: `drain_hole_relation`, `wet_vapor_relation` and `flashing_liquid_relation`. They take plain doubles and know nothing about the switches. A fourth helper, `liquid_density`, does take the record, because its whole purpose is to decide how `flow_prop` must be read. The two public functions keep the decisions and pass the values on. I leave the zero-quality line, 0.968 + 0.112 times `beta`, where it is, because it is a single expression with one input and a wrapper would add nothing.

One alternative is to split `sat_quality_factor` into separate public functions per regime. That would need a header change, and the solvers already call the combined function, so it would push the regime choice onto them. Another is to convert the quality to a fraction once and pass that around. It looks tidier, but in the flashing formula the product is currently multiplied by `x` and then divided by 100.0, and multiplying by a precomputed fraction can round differently. I keep the quality in percent and keep the order of operations, so the results do not move even in the last digit.

Two inputs show what has to hold. With `use_quality` at 1, `flow_prop` at 1, `base_prop` at 4 and a quality of 80 percent, the denominator is 1.26 times 0.5 times 0.2 plus 0.8, which is 0.926, and the factor is about 1.0799. With `use_quality` off, `use_sat_liquid` at 1, a density equation, `flow_prop` at 50, `mw_or_vapor` at 5 and a quality of 10 percent, `q` is 0.91 and the factor is about 1.113719. The present code and the new code give the same numbers in both cases, because the same expressions are evaluated on the same values.

The edge cases stay with the public functions. The drain factor is still 1.0 when `use_drain_vent` is not 1 or when `b` is not greater than zero, so the relation is not entered with a zero `b`. `use_quality` still takes precedence over `use_sat_liquid`, and with both off the result is still 1.0. The second example also shows that a vapour density below the liquid density gives a `q` below 1. Whether that is the intended form of the mixture density deserves its own check against the reference. I carry the formula over unchanged, because a restructuring should not alter a sizing result on the side.

The tests already compare the drain factor within 1e-15 and a saturated or quality factor within 1e-12, which suits a change that must be neutral. The point most worth pinning down is the unit decision in `liquid_density`. A `flow_prop` of 0.8 under `eq_liq_vol_sg_flow` and one of 0.8 times 62.37 under `eq_liq_vol_dens_flow` should give the same flashing factor for the same vapour density and quality. The same comparison is useful for `eq_liq_vol_sg_base` and `eq_liquid_mass_sg`, the other two equations that the SG test recognises. No caller has to change.

@@ -8,6 +8,35 @@
 namespace {
 constexpr double standard_gravity = 32.17405;   // ft/s2
 constexpr double water_sg_density = 62.37;      // lb/ft3 of water for a specific gravity of 1
+
+// Liquid density in lb/ft3: flow_prop is a specific gravity in the SG
+// equations and a density in the density equations.
+double liquid_density(const CalcRecord& r) {
+    const bool sg = r.flow_equation == eq_liq_vol_sg_base || r.flow_equation == eq_liq_vol_sg_flow ||
+                    r.flow_equation == eq_liquid_mass_sg;
+    return sg ? r.flow_prop * water_sg_density : r.flow_prop;
+}
+
+// The relations below take plain values and know nothing of the record or its
+// switches; a quality x is in percent.
+
+// Drain/vent hole through the plate: Fdh = 1 + (dh / d)^2 sqrt(1 - b^4), d = Dd b.
+double drain_hole_relation(double dh, double dd, double b) {
+    const double ratio = dh / (dd * b);
+    return 1.0 + ratio * ratio * std::sqrt(1.0 - (b * b) * (b * b));
+}
+
+// Wet vapour: quality factor of the two-phase orifice relation (factor 1.26).
+double wet_vapor_relation(double prop_ratio, double x) {
+    return 1.0 / (1.26 * std::sqrt(prop_ratio) * (1.0 - x / 100.0) + x / 100.0);
+}
+
+// Flashing liquid: Fsat = 0.94 + 0.2 (rho_l / rho_m) - 0.01 (rho_l / rho_m)^2.
+double flashing_liquid_relation(double rho_l, double rho_v, double x) {
+    const double rho_m = rho_l / ((rho_v / rho_l - 1.0) * x / 100.0 + 1.0);
+    const double q = rho_l / rho_m;
+    return 0.94 + 0.2 * q - 0.01 * q * q;
+}
 }  // namespace
 
 void manometer_factor() {
@@ -32,30 +61,20 @@
     const double b = r.fad * r.beta;
     const double dd = r.pipe_id * r.fapd;
     if (r.use_drain_vent != 1 || !(b > 0.0)) return 1.0;
-    // Drain/vent hole through the plate: Fdh = 1 + (dh / d)^2 sqrt(1 - b^4), d = Dd b.
-    const double ratio = r.drain_hole_dia / (dd * b);
-    return 1.0 + ratio * ratio * std::sqrt(1.0 - (b * b) * (b * b));
+    return drain_hole_relation(r.drain_hole_dia, dd, b);
 }
 
 double sat_quality_factor() {
     const CalcRecord& r = calc_record;
     const double x = r.quality_pct;
     if (r.use_quality == 1) {
-        // Wet vapour: quality factor of the two-phase orifice relation (factor 1.26).
-        return 1.0 / (1.26 * std::sqrt(r.flow_prop / r.base_prop) * (1.0 - x / 100.0) + x / 100.0);
+        return wet_vapor_relation(r.flow_prop / r.base_prop, x);
     }
     if (r.use_sat_liquid == 1) {
         // Saturated liquid at zero quality: Fsat = 0.968 + 0.112 beta.
         if (x == 0.0) return 0.968 + 0.112 * r.beta;
-        // flow_prop is a specific gravity in the SG equations and a density in
-        // the density equations; D vap is a density in both.
-        const bool sg = r.flow_equation == eq_liq_vol_sg_base || r.flow_equation == eq_liq_vol_sg_flow ||
-                        r.flow_equation == eq_liquid_mass_sg;
-        const double rho_l = sg ? r.flow_prop * water_sg_density : r.flow_prop;
-        const double rho_m = rho_l / ((r.mw_or_vapor / rho_l - 1.0) * x / 100.0 + 1.0);
-        const double q = rho_l / rho_m;
-        // Flashing liquid: Fsat = 0.94 + 0.2 (rho_l / rho_m) - 0.01 (rho_l / rho_m)^2.
-        return 0.94 + 0.2 * q - 0.01 * q * q;
+        // D vap is a density in the SG and the density equations alike.
+        return flashing_liquid_relation(liquid_density(r), r.mw_or_vapor, x);
     }
     return 1.0;
 }
